The popup tests start a second process and wait for its window. If another run of the suite has a window of the same class in front, the wait keeps meeting that one and gives up although our child's window is up. If the child ends before showing a window, the wait still lasts its full 30 seconds. It should find our child's window in the first case and end early in the second.

The constructor of TOtherApplication polls for the child's window with FindWindowW and OtherClass, and accepts the result only if its process id equals process_.dwProcessId and it is visible. The check itself is right, and its comment even names a second run of the suite as the reason for it. The trouble is that FindWindowW returns a single window, the first of that class from the top of the z-order. When that window belongs to another process, the loop sleeps and asks the same question again, so a matching window further down is not examined.

Suppose our child has process id 5000 and another run's child, id 4000, has its window above ours. Today each round gets the window of 4000, finds 4000 != 5000 and sleeps 10 ms. After 3000 rounds window_ is still null, although our window was visible. With a search that continues behind each rejected window, the first round meets the window of 4000, goes on to that of 5000 and returns it.

FindWindowExW does this with little code, because it takes the previous window as its starting point and keeps the class filter. EnumWindows would also work, but it needs a callback and a class name comparison of its own. Making the class name unique to each run would mean passing the name to the child as well, which is more machinery than the problem needs. I put the search in a small function, VisibleOtherWindowOf, so that the constructor keeps only the waiting. If a window disappears between two steps of the search, FindWindowExW returns null and that round ends without a result. This is harmless, since the next round starts from the top again. The visibility condition stays, because the window exists a moment before it is shown.

The second case is a child that ends before its window appears, probably because its own setup failed. Today the loop has no way to notice this: FindWindowW returns null each time, and the constructor spends all 3000 sleeps, about 30 seconds, before it leaves window_ null. Waiting on process_.hProcess for 10 ms instead of sleeping keeps the same pace while the child lives, since the wait then returns WAIT_TIMEOUT. Once the child has ended, the wait returns WAIT_OBJECT_0 at once and the loop can stop. I compare against WAIT_TIMEOUT rather than WAIT_OBJECT_0, so that a failed wait also stops the loop instead of making it spin without any delay.

For callers the contract stays the same: Window() may be null and has to be tested before use. Only the comment on the class needs to name the additional reason for returning. The limit of 3000 rounds also stays, for a child that is alive but shows nothing. I add no separate test for the waiting, because SwitchingToAnotherApplicationCloses already depends on this class and asserts that Window() is not null, so it exercises the ordinary path. Pinning down the foreign window case would need a further window of the same class above the child's, which the test process itself could own, but that is more setup than I want for a helper of this size.

@@ -343,8 +343,26 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// The visible window of OtherClass that belongs to the given process, or null. FindWindowW would
+// answer with the topmost window of the class alone, which may be that of a second run of the
+// suite, so the windows of the class are gone through one after the other.
+HWND VisibleOtherWindowOf(DWORD ProcessId)
+{
+    HWND wnd = nullptr;
+    // Each search goes on behind the window found before. Should that one vanish in between, the
+    // result is null and the caller's next round starts from the top again.
+    while ((wnd = FindWindowExW(nullptr, wnd, OtherClass, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        // Visibility is required too, because the window exists a moment before it is shown.
+        if (GetWindowThreadProcessId(wnd, &pid) && pid == ProcessId && IsWindowVisible(wnd))
+            return wnd;
+    }
+    return nullptr;
+}
+
 // Owns the child process from start to end. The constructor returns once the child's window is
-// visible or the wait has run out, so a caller must test Window() before using it.
+// visible, the child has ended or the wait has run out, so a caller must test Window() before
+// using it.
 class TOtherApplication {
 public:
     TOtherApplication()
@@ -363,19 +381,14 @@
         started_ = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != FALSE;
         SetEnvironmentVariableW(OtherChildVariable, nullptr);
-        // At most 3000 rounds with 10 ms sleeps, so about 30 seconds. A failed start skips the
+        // At most 3000 rounds with 10 ms waits, so about 30 seconds. A failed start skips the
         // loop and leaves the window null.
         for (int i = 0; started_ && !window_ && i < 3000; ++i) {
-            HWND found = FindWindowW(OtherClass, nullptr);
-            DWORD pid = 0;
-            // Another process may own a window of the same class, for instance a second run of the
-            // suite, so the process id must match. Visibility is required too, because the window
-            // exists a moment before it is shown.
-            if (found && GetWindowThreadProcessId(found, &pid) && pid == process_.dwProcessId &&
-                IsWindowVisible(found))
-                window_ = found;
-            else
-                Sleep(10);
+            window_ = VisibleOtherWindowOf(process_.dwProcessId);
+            // The wait is on the process itself: once the child has ended, its window can no
+            // longer come, and the caller gets the null without the remaining rounds.
+            if (!window_ && WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT)
+                break;
         }
     }
     ~TOtherApplication()
